A collapsed approvals card on the dashboard says how many items wait for a decision, but not what they are. To learn whether twelve waiting payables are mostly one category, the user has to expand the card and read through its rows. We want the collapsed card to show a short breakdown on hover: payables counted by category and stand-alone expenses by origin, largest group first, kept short when there are many groups. An expanded card needs no breakdown, since its rows are on screen. While the list loads or after a failed read, no old breakdown may remain.

The card hands its inner `HomeAprovacoesPendentesCard` two things through `setItems`: a count, and a function that produces the rows when they are needed. While the card is collapsed, the user sees the title and the count. The category or origin of each item is already in the list that the fill has just read, but it reaches the screen only through the rows. So the information is at hand, and a collapsed card has no channel for it.

The inner card has no call for a summary line, and its interface belongs to another part of the program. It is a `QWidget`, though, so `setToolTip` is available and changes neither the layout nor the texts already on the card. A tooltip also suits the purpose, because the breakdown is a hint for deciding whether to expand the card, not something that must always take up space on the dashboard.

I considered summing the amounts per group as well. That would be useful, but it brings in money arithmetic and the rule that a payable asks for its open balance or its value. Counting items answers the question of what is waiting and agrees with the number on the card, because both come from the same list. I therefore keep to counts.

Both kinds can share one helper, `resumoPorGrupo`, which takes a heading and one label per item. `resumoContas` passes each payable's `categoria`, and `resumoDespesas` passes `origemLabel(d.origem)`, the same label the expense rows use. The helper groups equal labels, sorts by count with `std::stable_sort` so that ties stay in the order received, and returns an empty text when there are no items. An empty tooltip shows nothing in Qt, so a card with nothing waiting gets no hover text.

Take four payables with the categories Combustível, Manutenção, Combustível and an empty text. At present `setItems` receives the count 4 and the row function, and nothing sets a tooltip. With the change the count and the rows are the same, and the collapsed card's tooltip has four lines: "Aguardando autorização, por categoria:", "Combustível: 2", "Manutenção: 1" and "Não informada: 1". The word "Não informada" agrees in gender with both categoria and origem, so one fallback serves both kinds.

Length needs a limit, because a boat with many categories would otherwise produce a very tall tooltip. Five groups are named, and the items of the remaining groups are added up in a last line. For eight payables, three of Combustível and one in each of five other categories, the tooltip names Combustível with 3 and the first four of the others with 1 each, then ends with "Demais: 1". The numbers still add up to eight, so the breakdown never contradicts the count.

The label text needs some care, since a category is probably typed by people. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The heading is fixed text and always ends with a line break when there are items, so a category containing "<" is shown as typed. Running `simplified()` on each label keeps a stray line break inside a name from splitting its line, and it also groups names that differ only in surrounding or repeated blanks.

The tooltip depends on two things that change independently: the list and the expanded flag. The fill runs when the list changes, while the toggle handler only flips the flag and calls `setExpanded`. If the fill alone set the tooltip, collapsing a card after its list had loaded would leave it without one. I keep the latest breakdown in a `std::shared_ptr<QString>` and use one small lambda, `mostrarResumo`, that chooses between it and an empty text according to `isExpanded()`. The fills, the placeholder and the toggle handler all call that lambda.

The shared text could be a member of the class, but that would need a change to the declaration for something that only these lambdas use. Holding it by shared pointer follows what the payables fill already does with its `pendentes` list. The lambda captures the card as a raw pointer, as the existing fills and placeholder do, so it adds no new assumption about lifetimes.

Stale text is the main risk. The placeholder currently acts only on the error state, where it marks the count unknown, and its comment says the other states need nothing there. That stops being true: during a reload the rows give way to the spinner, and a breakdown of the previous list, perhaps of another boat, should go too. The placeholder will clear the text in every state it is called with, and the unknown count stays tied to the error state alone. The next successful fill then writes a fresh breakdown.

The cost is small. Making the breakdown reads one label per item and uses a hash for the grouping, so it is linear in the list apart from sorting the few groups. The rows themselves are still made only by the function passed to `setItems`, so a collapsed card builds no more of them than today. The comment in the payables fill says that only the count is handed over at once, and it has to mention the breakdown now.

When the card has no dashboard state, the toggle handler returns before it touches the flag and the card stays collapsed. The tooltip then stays as the last fill left it, which is right for a collapsed card. The constructor sets the initial expansion before any fill can run, so a card that starts expanded gets its list without showing a tooltip, and collapsing it later brings up the breakdown.

A test should read `cartao()->toolTip()` for both kinds after their lists load: the order by count, ties in received order, the fallback for an empty category, and the sixth group falling into "Demais". It should also toggle the card in both directions without reloading, and check that the tooltip is empty for an empty list, during a reload and after a failed read. I still have to check that nothing else sets a tooltip on the inner card itself, since `mostrarResumo` would overwrite it.

@@ -4,6 +4,8 @@
  * that kind and builds one section over the card's body. Each fill watches the list of the boat in
  * m_barcoId and gives the card a count and a function that makes the rows. The section reads the
  * boat through a pointer to that member, so seguirBarco only has to change it and refresh.
+ * While the card is collapsed its tooltip counts what waits, by category (payables) or by origin
+ * (expenses).
  */
 #include "features/home/presentation/cards/home_aprovacoes_card.h"
 
@@ -14,7 +16,12 @@
 #include "shared/utils/formatters.h"
 #include "shared/widgets/app_async_section.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,6 +42,57 @@
         out.append({tituloDespesa(d), origemLabel(d.origem), fmtBrlPrefixed(d.valor),
                     QStringLiteral("Aprovar →"), aprovacaoDaDespesa(d)});
     return out;
+}
+
+// The groups a summary names one by one; the items of the others are counted together.
+constexpr int kGruposNoResumo = 5;
+
+// How many items wait under each label, a line per label: the largest group first, equal ones in the
+// order received. Empty without items. The title comes first for Qt's sake too: it looks for rich text
+// before the first line break only, so a "<" in a category shows as typed.
+QString resumoPorGrupo(const QString& titulo, const QStringList& rotulos) {
+    if (rotulos.isEmpty())
+        return {};
+    QList<QPair<QString, int>> grupos;
+    QHash<QString, qsizetype> posicoes;
+    for (const QString& rotulo : rotulos) {
+        const QString texto = rotulo.simplified();
+        const QString nome = texto.isEmpty() ? QStringLiteral("Não informada") : texto;
+        const auto posicao = posicoes.constFind(nome);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(nome, grupos.size());
+            grupos.emplaceBack(nome, 1);
+        } else {
+            ++grupos[*posicao].second;
+        }
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList linhas{titulo};
+    int demais = 0;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        if (i < kGruposNoResumo)
+            linhas.append(QStringLiteral("%1: %2").arg(grupos[i].first, QString::number(grupos[i].second)));
+        else
+            demais += grupos[i].second;
+    }
+    if (demais > 0)
+        linhas.append(QStringLiteral("Demais: %1").arg(demais));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QString resumoContas(const QList<ContaPagar>& pendentes) {
+    QStringList categorias;
+    for (const ContaPagar& c : pendentes)
+        categorias.append(c.categoria);
+    return resumoPorGrupo(QStringLiteral("Aguardando autorização, por categoria:"), categorias);
+}
+
+QString resumoDespesas(const QList<Despesa>& despesas) {
+    QStringList origens;
+    for (const Despesa& d : despesas)
+        origens.append(origemLabel(d.origem));
+    return resumoPorGrupo(QStringLiteral("Aguardando aprovação, por origem:"), origens);
 }
 
 } // namespace
@@ -59,13 +117,20 @@
     bool HomePainelEstado::*expandido = contas ? &HomePainelEstado::aprovacoesContasExpandido
                                                : &HomePainelEstado::aprovacoesDespesasExpandido;
     m_cartao->setExpanded(estado && estado->*expandido);
-    connect(m_cartao, &HomeAprovacoesPendentesCard::toggled, this, [this, estado, expandido] {
+    // The summary of the list last read, kept apart from the tooltip: an expanded card shows its rows
+    // instead, and collapsing it brings the summary back without a new read.
+    auto resumo = std::make_shared<QString>();
+    const auto mostrarResumo = [cartao = m_cartao, resumo] {
+        cartao->setToolTip(cartao->isExpanded() ? QString() : *resumo);
+    };
+    connect(m_cartao, &HomeAprovacoesPendentesCard::toggled, this, [this, estado, expandido, mostrarResumo] {
         // Without the dashboard's state there is nowhere to keep the choice, and the card stays
         // collapsed as set above.
         if (!estado)
             return;
         estado->*expandido = !(estado->*expandido);
         m_cartao->setExpanded(estado->*expandido);
+        mostrarResumo();
     });
     connect(m_cartao, &HomeAprovacoesPendentesCard::rowActivated, this,
             [abrir = contexto.abrirAprovacao](const AprovacaoInfo& info) {
@@ -77,9 +142,11 @@
     // While a list reloads its rows give way to the spinner, even with the earlier list at hand.
     opcoes.whileReloading = AppAsyncSectionBase::WhileReloading::ShowLoading;
     opcoes.loadingView = [cartao = m_cartao] { return cartao->takeLoadingView(); };
-    // A failed read says nothing about how many items wait, so the count is marked unknown; the
-    // other states need nothing here.
-    opcoes.placeholder = [cartao = m_cartao](AppAsyncSectionBase::State estado) {
+    // Without a list to show, the summary of the earlier one goes. A failed read also says nothing
+    // about how many items wait, so the count is marked unknown.
+    opcoes.placeholder = [cartao = m_cartao, resumo, mostrarResumo](AppAsyncSectionBase::State estado) {
+        resumo->clear();
+        mostrarResumo();
         if (estado == AppAsyncSectionBase::State::Error)
             cartao->setCountUnknown();
     };
@@ -89,7 +156,7 @@
     const std::optional<QString>* barcoId = &m_barcoId;
     AppAsyncMultiSection::Fill preencher;
     if (contas) {
-        preencher = [cartao, barcoId](AppAsyncSources& s) {
+        preencher = [cartao, barcoId, resumo, mostrarResumo](AppAsyncSources& s) {
             const auto& v = s.watch(contasPagarProvider(*barcoId));
             if (!s.ready())
                 return;
@@ -97,18 +164,22 @@
             auto pendentes = std::make_shared<QList<ContaPagar>>(
                 ultimaFigura<struct MarcaPendentes, ContaPagar, bool, QList<ContaPagar>>().de(
                     v.value(), true, [&] { return contasPendentes(v.value()); }));
-            // Only the count is handed over at once; the rows come from the function, which holds
-            // the list through the shared pointer after this fill has returned.
+            // Only the count and the summary are made at once; the rows come from the function, which
+            // holds the list through the shared pointer after this fill has returned.
             cartao->setItems(int(pendentes->size()), [pendentes] { return linhasContas(*pendentes); });
+            *resumo = resumoContas(*pendentes);
+            mostrarResumo();
         };
     } else {
         // The service lists only the pending ones.
-        preencher = [cartao, barcoId](AppAsyncSources& s) {
+        preencher = [cartao, barcoId, resumo, mostrarResumo](AppAsyncSources& s) {
             const auto& v = s.watch(despesasPendentesBarcoProvider(*barcoId));
             if (!s.ready())
                 return;
             const QList<Despesa> despesas = v.value();
             cartao->setItems(int(despesas.size()), [despesas] { return linhasDespesas(despesas); });
+            *resumo = resumoDespesas(despesas);
+            mostrarResumo();
         };
     }
     m_secao = new AppAsyncMultiSection(*contexto.container, m_cartao->body(), std::move(preencher),
